The affine transform tests work almost entirely with pure scales, moves and quarter turns, where most coefficients are zero. Code that mixes up the off-diagonal terms, or that bounds a rectangle from two opposite corners, could still pass. Please extend them to transforms whose coefficients are all non-zero. They should cover construction, point and size mapping, concatenation, the chained steps, inversion with known results, a singular transform without zeros, and the bounds of a skewed rectangle. Equality should also be shown to notice a change in any single coefficient. The existing checks stay as they are.

The present checks are correct, but their inputs are too simple to tell a right implementation from several plausible wrong ones. A scale has zero b, c, tx and ty, a translation has zero b and c, and a quarter turn has a and d close to zero. When a coefficient is zero, a formula that reads it from the wrong slot or leaves it out often gives the same answer. The header states the convention as x' = a·x + c·y + tx and y' = b·x + d·y + ty, so the tests can pin that down with numbers worked by hand.

The rectangle case shows the weakness best. It rotates (0, 0, 20, 10) by a quarter turn and expects bounds of (-10, 0, 10, 20). The corner (0, 0) stays at (0, 0) and the opposite corner (20, 10) goes to (-10, 20). Those two points alone already span the expected bounds, so an implementation that ignores the other two corners passes. The test's name promises the bounds of the transformed corners, yet its input does not require all four.

I want an input where each corner supplies a different edge. Rectangle (1, 1, 2, 1) under the coefficients (1, 2, -3, 4, 5, 6) does this. Its corners (1, 1), (3, 1), (1, 2) and (3, 2) go to (3, 12), (5, 16), (0, 16) and (2, 20). The minimum x comes from the third corner, the maximum x from the second, the minimum y from the first and the maximum y from the fourth, so the bounds are (0, 12, 5, 8). Using just the first and last corners would give (2, 12, 1, 8), which fails on the x origin and on the width.

For the other functions I use one shared transform with coefficients 1 to 6, declared as a plain aggregate. Building it without CGAffineTransformMake means that the constructor can be compared with it rather than with itself. The point (3, 4) must land on (20, 28); swapping b and c would give (16, 31) instead. The size (20, 10) must become (50, 80), which exercises the cross terms and still shows that tx and ty are left out.

The results that are themselves transforms are better compared by coefficient than through a mapped point. One point gives two sums, and two errors can cancel inside a sum, whereas six separate comparisons name the wrong coefficient directly. I therefore add a small helper next to expectPoint, with the same 1e-4 tolerance. CGAffineTransformEqualToTransform would be shorter, but it is itself under test, and an exact comparison would not suit the quarter turn, whose cosine is not exactly zero in a 32-bit float.

Composition needs this most. The present scale check applies CGAffineTransformScale to a pure move, so b and c are zero, and multiplying them by the wrong factor goes unnoticed. Scaling the shared transform by (2, -1) must give b = 4 and c = -3, while the swapped factors would give -2 and 6. Translating it by (10, -1) must give tx = 10 - 3 + 5 = 12 and ty = 20 - 4 + 6 = 22. A quarter turn before it must give (3, 4, -1, -2, 5, 6). For CGAffineTransformConcat I pair it with a second transform that also has no zero coefficient, so that both cross products enter the result.

Inversion gets a worked answer too. The shared transform has determinant 1 × 4 - 2 × 3 = -2, so its inverse is (-2, 1, 1.5, -0.5, 1, -2). The current singular case has a zero x scale, so an implementation that merely looks for a zero on the diagonal would pass it. Coefficients (1, 2, 2, 4, 5, 6) have determinant 4 - 4 = 0 with no zero anywhere. The arithmetic is exact in a float, so the header's promise that such a transform comes back unchanged applies without any question of rounding.

That singular check relies on CGAffineTransformEqualToTransform and only expects true, so a comparison that always returned true, or one that skipped a field, would satisfy it. I add a case that raises one coefficient at a time by 1 and expects the transforms to be unequal. Walking over pointers to the members keeps this to a single loop and treats all six alike.

Nothing here needs a new include or a change outside the tests. The opening comment describes checks made through points, rectangles and sizes, so it should also mention the direct coefficient comparisons. I leave out the sign of a rotated size, because the header does not spell out whether a negative width is kept, and the positive coefficients of the shared transform avoid that question.

@@ -3,7 +3,8 @@
  * comparing the results with hand-worked numbers to within 1e-4. The tests cover the Make
  * constructors, the order in which Concat and the chained Translate, Scale and Rotate apply their
  * steps, inversion including a singular transform, and how rectangles map to the bounds of their
- * transformed corners.
+ * transformed corners. Transforms with six non-zero coefficients are checked as well, and there the
+ * resulting coefficients are compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 // A quarter turn as a CGFloat. The rotation checks below compare it only approximately.
 const CGFloat kQuarterTurn = static_cast<CGFloat>(std::numbers::pi / 2);
 
+// Six different non-zero coefficients, so that a swapped or dropped one changes the result. The
+// determinant is 1 × 4 - 2 × 3 = -2.
+const CGAffineTransform kMixed = {1, 2, 3, 4, 5, 6};
+
+void expectTransform(CGAffineTransform t, CGAffineTransform expected) {
+    EXPECT_NEAR(t.a, expected.a, 1e-4);
+    EXPECT_NEAR(t.b, expected.b, 1e-4);
+    EXPECT_NEAR(t.c, expected.c, 1e-4);
+    EXPECT_NEAR(t.d, expected.d, 1e-4);
+    EXPECT_NEAR(t.tx, expected.tx, 1e-4);
+    EXPECT_NEAR(t.ty, expected.ty, 1e-4);
+}
+
 }  // namespace
 
 TEST(CGAffineTransform, MadeTransformsMovePoints) {
@@ -37,6 +51,20 @@
     expectPoint(CGPointApplyAffineTransform({0, 1}, CGAffineTransformMakeRotation(kQuarterTurn)), -1, 0);
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformIdentity));
     EXPECT_FALSE(CGAffineTransformIsIdentity(CGAffineTransformMakeScale(1, 2)));
+    // x' = 1 × 3 + 3 × 4 + 5 = 20 and y' = 2 × 3 + 4 × 4 + 6 = 28.
+    expectTransform(CGAffineTransformMake(1, 2, 3, 4, 5, 6), kMixed);
+    expectPoint(CGPointApplyAffineTransform({3, 4}, kMixed), 20, 28);
+}
+
+TEST(CGAffineTransform, EqualityComparesEveryCoefficient) {
+    // Changing any single coefficient must make the transforms unequal.
+    for (CGFloat CGAffineTransform::*field :
+         {&CGAffineTransform::a, &CGAffineTransform::b, &CGAffineTransform::c, &CGAffineTransform::d,
+          &CGAffineTransform::tx, &CGAffineTransform::ty}) {
+        CGAffineTransform changed = kMixed;
+        changed.*field += 1;
+        EXPECT_FALSE(CGAffineTransformEqualToTransform(changed, kMixed));
+    }
 }
 
 TEST(CGAffineTransform, ConcatAppliesTheFirstTransformFirst) {
@@ -53,6 +81,14 @@
     expectPoint(CGPointApplyAffineTransform({1, 1}, CGAffineTransformScale(move, 2, 2)), 12, 2);
     // Rotate then move: (1, 0) → (0, 1) → (10, 1).
     expectPoint(CGPointApplyAffineTransform({1, 0}, CGAffineTransformRotate(move, kQuarterTurn)), 10, 1);
+    // Without zeros both cross products count: a = 1 × 2 + 2 × 1 = 4, tx = 5 × 2 + 6 × 1 - 1 = 15.
+    CGAffineTransform second = CGAffineTransformMake(2, -1, 1, 3, -1, 4);
+    expectTransform(CGAffineTransformConcat(kMixed, second), {4, 5, 10, 9, 15, 17});
+    // Translating first moves the offset by (1 × 10 - 3 × 1, 2 × 10 - 4 × 1) = (7, 16).
+    expectTransform(CGAffineTransformTranslate(kMixed, 10, -1), {1, 2, 3, 4, 12, 22});
+    // Scaling first multiplies a and b by sx, and c and d by sy.
+    expectTransform(CGAffineTransformScale(kMixed, 2, -1), {2, 4, -3, -4, 5, 6});
+    expectTransform(CGAffineTransformRotate(kMixed, kQuarterTurn), {3, 4, -1, -2, 5, 6});
 }
 
 TEST(CGAffineTransform, InvertUndoesAndLeavesSingularTransformsAlone) {
@@ -66,6 +102,27 @@
     // A zero x scale has determinant 0, so it cannot be inverted; Invert must return it unchanged.
     CGAffineTransform flat = CGAffineTransformMakeScale(0, 1);
     EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformInvert(flat), flat));
+    // The determinant can also be 0 without any zero coefficient: 1 × 4 - 2 × 2 = 0.
+    CGAffineTransform line = CGAffineTransformMake(1, 2, 2, 4, 5, 6);
+    EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformInvert(line), line));
+
+    // Dividing by the determinant -2 gives a = 4 / -2, b = -2 / -2, c = -3 / -2 and d = 1 / -2. The
+    // offset (1, -2) then takes (5, 6) back to the origin.
+    expectTransform(CGAffineTransformInvert(kMixed), {-2, 1, 1.5f, -0.5f, 1, -2});
+}
+
+TEST(CGAffineTransform, SkewedRectanglesAndSizesUseEveryCoefficient) {
+    // The corners (1, 1), (3, 1), (1, 2) and (3, 2) go to (3, 12), (5, 16), (0, 16) and (2, 20).
+    // Each of them supplies one edge of the bounds, so none may be left out.
+    CGRect r = CGRectApplyAffineTransform(CGRectMake(1, 1, 2, 1), CGAffineTransformMake(1, 2, -3, 4, 5, 6));
+    EXPECT_NEAR(r.origin.x, 0, 1e-4);
+    EXPECT_NEAR(r.origin.y, 12, 1e-4);
+    EXPECT_NEAR(r.size.width, 5, 1e-4);
+    EXPECT_NEAR(r.size.height, 8, 1e-4);
+    // Width 1 × 20 + 3 × 10 = 50 and height 2 × 20 + 4 × 10 = 80, without tx and ty.
+    CGSize s = CGSizeApplyAffineTransform({20, 10}, kMixed);
+    EXPECT_FLOAT_EQ(s.width, 50);
+    EXPECT_FLOAT_EQ(s.height, 80);
 }
 
 TEST(CGAffineTransform, RectanglesBecomeTheBoundsOfTheirTransformedCorners) {
